A registry store that exists but cannot be read, for example because of its mode, is treated as if it held no keys. DeleteKeyRecursively then returns true although the key is still in the file. Failed look-ups report ENOENT, and look-ups keep failing after the file becomes readable again. Deletions should fail with the real reason, look-ups that find nothing should report it too, and reads should recover once the file can be read. A store whose bytes cannot be read whole must not be replaced either, and the log should say so. A missing file still counts as an empty store.

The trouble starts in ReadStore. It resets the store, asks stat whether a non-regular file is there, and otherwise parses whatever ReadFileBytes returns. According to its header, ReadFileBytes returns an empty vector when the file cannot be opened, so a store with mode 0000 and a store with zero bytes look the same from here on. ReadStore itself returns void, so neither ReadCurrent nor ChangeStore can learn that something went wrong.

The comment in ReadStore accepts this, because the writer refuses to replace such a file. That holds only when a change is really going to be written. ChangeStore runs `change` first, returns true when `changed` is false, and calls MayWriteOver only after that. An operation that decides there is nothing to do never reaches the check.

DeleteKeyRecursively is exactly such an operation. Its lambda returns `changed || GetLastError() == ENOENT`, because a key that does not exist counts as deleted. Take a regular store file with mode 0000 that holds HKCU\Software\X, and a user who is bound by that mode. Today the store arrives empty, RemoveKey fails, `changed` stays false, the ENOENT test makes the lambda return true, and ChangeStore returns true. The key is still in the file. The skins code returns this result directly, and the copy hook folds it into its own `ok`, so both take a deletion for done that never happened.

The read side has the same cause and two symptoms. ReadCurrent looks in the empty store, so a failed look-up leaves ENOENT as the last error. The registry header promises ENOENT for a missing key or value, and the errno of the failed file operation otherwise. A caller that shows or tests the last error is told that the key does not exist, when in fact the store could not be opened.

The second symptom lasts longer. ReadCurrent stores the empty result in `state.Cache` together with CachedInfo and sets Cached. The cached store stays valid while inode, size and modification time are the same, and a chmod changes none of these. So if the process reads while the mode is 0000 and the user then restores 0600, KeyExists keeps answering false for a key that is in the file, until something replaces or modifies the file or resets the cache.

I want ReadStore to say whether it read the file. It returns 0, or the errno that stopped it, and the store stays empty in the error case. ENOENT maps to 0, because a store that is not there really is an empty store, and first use depends on that. The branch for a non-regular file also returns 0: it already records a ParseError, and damage of that kind goes through KeepBrokenCopy, which I leave as it is.

ReadFileBytes cannot give me that errno reliably, since an empty result may simply be an empty file. OpenRegularFile from the same header can: it returns a holder with a null stream and sets errno. A small helper, ReadStoreText, opens the file this way, collects it with fread and checks ferror at the end. The ferror check matters because a file may open and still fail halfway with EIO. ReadFileBytes has no way to report that, so today the part that arrived is probably parsed as if it were the whole store. The next change would then write that part back. The helper falls back to EIO if errno happens to be 0, so a failure can never look like success.

The smallest fix for the deletion would be to move MayWriteOver in front of `change`. I do move it, because it already logs the file and the reason and sets the last error. On its own it is not enough, though. It only checks that the file opens, so it does not notice a read that breaks off, and it does nothing for ReadCurrent. ChangeStore therefore also checks the result of ReadStore. In that second case MayWriteOver has logged nothing, so I log through LogOncePerState at level 4, in the same way as the failed save further down. The last error is set after the log call, so that the logging cannot disturb it.

For the cache I considered comparing the change time as well, which would notice a chmod. That would cover a mode that was repaired, but not a read error that goes away by itself, because nothing about the file changes then. Simply not caching a failed read covers both. The price is one more attempt to open the file per look-up while the store stays unreadable, which is acceptable for a state that should be rare.

ReadCurrent keeps running the look-up on an empty store when there is nothing to read, instead of returning false at once. The header says that a root alone always exists, so KeyExists with `HKCU\` has to stay true whatever state the file is in. Only when the look-up fails, and the reason is something other than ENOENT, is the last error replaced by that reason. A stat that fails with EACCES on the folder takes the same path. The return type becomes bool instead of auto, since the function now interprets the result as found or not found; KeyExists and QueryValue both pass a lambda that yields a bool.

With the new lines, the mode 0000 example goes differently. MayWriteOver returns false before `change` runs, so DeleteKeyRecursively returns false, the last error is EACCES and the log names the store. KeyExists for the same key returns false with EACCES and leaves Cached false. After chmod 0600 the next KeyExists finds no cached store, reads the file and returns true.

Callers will notice a few things. DeleteKeyRecursively can now fail where it used to report success. DeleteKey returned false before as well, but now gives the real reason and may cause the one log entry per state of the file. Look-ups still return false or the default value, only with a different last error. ENOTDIR is treated as a real failure and not as a missing file, which agrees with MayWriteOver: it excepts only "no such file".

Deleting an absent key from a readable store, or from a missing one, has to stay true. The lambda in DeleteKeyRecursively still does that, and its ENOENT test is now sound because the lambda runs only on a store that was really read. I adjust its comment to say this, and also the comments on the cache and on ChangeStore, whose description of the results would otherwise be incomplete.

A test should write a key, reset the cache with SetStoreFile, set the mode to 0000 and check that DeleteKeyRecursively and KeyExists both return false with EACCES, while `HKCU\` still exists. It should then restore 0600 without touching the content and check that the key is found again. It must skip itself when run as root, because root opens the file regardless of its mode. A second case should pin that deleting a key from a missing store file still returns true. The broken-off read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -384,7 +385,8 @@
     std::mutex Lock;
     TString FileOverride;
     // The last store read, and the identity of the file it came from: a change replaces the file,
-    // so another inode, size or time means another content.
+    // so another inode, size or time means another content. Only a store that was read whole is kept
+    // here: a file that could not be read may become readable without a change of any of these.
     TString CachedPath;
     struct stat CachedInfo {};
     bool Cached = false;
@@ -403,18 +405,42 @@
     return GetDefaultStoreFile();
 }
 
-void ReadStore(const TString& path, CStore& store)
+// The bytes of the regular file at `path`. 0, or the errno of the open or the read that failed;
+// `text` is then not the whole file.
+int ReadStoreText(const TString& path, std::string& text)
+{
+    text.clear();
+    const SharedFile file = OpenRegularFile(path);
+    if (!file || !*file) {
+        const int error = errno;
+        return error != 0 ? error : EIO;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(block, 1, sizeof block, *file)) > 0) text.append(block, count);
+    if (!std::ferror(*file)) return 0;
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Reads the store at `path`. 0 when `store` holds what the file holds (nothing for a missing file),
+// else the errno of what kept the file from being read; `store` is then empty.
+int ReadStore(const TString& path, CStore& store)
 {
     store = CStore();
     struct stat info {};
     if (::stat(path.ToAnsi().c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         // Never opened (a FIFO would block the open): damage like a line that does not parse.
         store.ParseError = TString(L"it is not a regular file");
-        return;
-    }
-    // A file that is there but cannot be read reads as empty; the writer refuses to replace it.
-    const std::vector<char> bytes = ReadFileBytes(path);
-    Parse(std::string(bytes.begin(), bytes.end()), store);
+        return 0;
+    }
+    std::string text;
+    const int error = ReadStoreText(path, text);
+    if (error == ENOENT) return 0;
+    if (error != 0) return error;
+    Parse(text, store);
+    return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -423,21 +449,28 @@
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Runs `read` on the store as the file holds it now (State().Lock held).
+// Runs `read` (true: found) on the store as the file holds it now (State().Lock held). A store that
+// cannot be read is searched as an empty one, but the last error of a failed search is then the
+// reason why it cannot be read, not ENOENT.
 template <class Read>
-auto ReadCurrent(const Read& read)
+bool ReadCurrent(const Read& read)
 {
     CStoreState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
     const TString path = StoreFileLocked(state);
     struct stat info {};
-    if (::stat(path.ToAnsi().c_str(), &info) != 0) {
+    // The search without a file to read; `error` says why there is none. Nothing of it is cached.
+    const auto readEmpty = [&](int error) {
         state.Cached = false;
         CStore empty;
-        return read(empty);
-    }
+        if (read(empty)) return true;
+        if (error != ENOENT) SetLastError(static_cast<DWORD>(error));
+        return false;
+    };
+    if (::stat(path.ToAnsi().c_str(), &info) != 0) return readEmpty(errno);
     if (!state.Cached || !(state.CachedPath == path) || !SameFile(info, state.CachedInfo)) {
-        ReadStore(path, state.Cache);
+        const int error = ReadStore(path, state.Cache);
+        if (error != 0) return readEmpty(error);
         state.CachedPath = path;
         state.CachedInfo = info;
         state.Cached = true;
@@ -447,7 +480,7 @@
 
 // Runs `change` on the store read afresh under the lock across processes, and writes it back
 // when `change` returns true and reports a change. The result is `change`'s, or false when the
-// store could not be written.
+// store could not be read (`change` is then not run) or could not be written.
 template <class Change>
 bool ChangeStore(const Change& change)
 {
@@ -456,13 +489,22 @@
     const TString path = StoreFileLocked(state);
     CreateDirectoryRecursive(GetParentPath(path), 0700);
     persisted_detail::CFileLock fileLock(path);
+    // Nothing is decided on a store that cannot be read, and it is never written over (the check
+    // names it in the log).
+    if (!MayWriteOver(path)) return false;
     CStore store;
-    ReadStore(path, store);
+    const int readError = ReadStore(path, store);
+    if (readError != 0) {
+        // It opens, but its bytes do not come whole: a change would save only a part of it.
+        LogOncePerState(path, "read:" + std::to_string(readError), 4,
+                        TString(L"The registry store ") + path + TString(L" could not be read (")
+                            + GetErrorText(static_cast<DWORD>(readError)) + TString(L"); the change is lost"));
+        SetLastError(static_cast<DWORD>(readError));
+        return false;
+    }
     bool changed = false;
     if (!change(store, changed)) return false;
     if (!changed) return true;
-    // A store that cannot be read is never written over (and is named in the log by the check).
-    if (!MayWriteOver(path)) return false;
     if (!store.ParseError.IsEmpty() && !KeepBrokenCopy(path, store.ParseError)) return false;
     const std::string text = Serialize(store);
     state.Cached = false;
@@ -604,7 +646,8 @@
     }
     return ChangeStore([&](CStore& store, bool& changed) {
         changed = RemoveKey(store, parsed, false);
-        return changed || GetLastError() == ENOENT;   // a key that does not exist counts as deleted
+        // A key that does not exist counts as deleted; a store that cannot be read never gets here.
+        return changed || GetLastError() == ENOENT;
     });
 }
 
